The record mode tests barely check the totals the recorder prints when it stops. With autosave on, the test only looks for zero failures and two cameras, so a wrong number of saved pictures would go unnoticed. With a camera that stays down, the total of failures is never compared with the failures given by camera. The run with 24 endless streams checks only how many pictures were recorded. Please have these three tests hold the closing totals against what the run really did, since on a box without a desktop that line is the user's account of the recording.

When the recorder stops, it writes a summary on standard error: pictures recorded, new, saved and failed, and the number of cameras. Three tests look at that text, each in its own way and each at a different part of it. The autosave-on test searches for the fragment "saved, 0 failed) from 2 cameras", the autosave-off test uses a regular expression with two capture groups, and the stream test matches only "recorded (\d+) pictures". None of them compares a total with an independent count from the same run.

The autosave-on case shows the gap best. The fragment starts after the saved count, so the number itself is never read. Suppose the recorder leaves 8 files and prints "recorded 12 pictures (10 new, 7 saved, 0 failed) from 2 cameras". The present check passes, because the fragment is there. Once the saved count is parsed and compared with files.size(), 7 against 8 fails, which is the right answer for a summary that miscounts.

The autosave-off case is stricter but still leaves the failed total open. Its expression accepts any digits before "failed", and a second expression then reads the count for Demo 3 from the "failures by camera" text. If the summary says 7 failed while the breakdown says Demo 1 0, Demo 2 0, Demo 3 4, both expressions match and 4 satisfies the minimum of 3. The breakdown pattern requires 0 for the other two cameras, so the total must equal the Demo 3 count. Comparing the two makes 7 against 4 fail.

The stream test would accept "recorded 120 pictures (120 new, 3 saved, 2 failed) from 23 cameras", since 120 is above 24 * 4 and nothing else is read. The test runs with autosave off and 24 cameras, so saved must be 0 and cameras must be 24. It also requires that no output line contains "failed". The recorder probably reports the first failure of a camera on such a line, as the Demo 3 case suggests, so a failed total of 0 is consistent with what the test already demands.

I could extend each expression where it stands, but that would give three copies of nearly the same long pattern and more bare group numbers such as captured(2). One small helper that parses the summary into named counts suits the tests better: the pattern exists once, and each test states its expectation as an ordinary comparison. That also improves failure messages, because a wrong saved count shows both numbers instead of a failed match. The helper can sit beside the other helpers in the anonymous namespace. I name the count of new pictures fresh, since new is a keyword.

A missing summary has to stay distinct from a summary full of zeros. With plain zeros as the fallback, a saved count of 0 would look correct in the autosave-off test even if the recorder printed nothing. Returning std::optional avoids that, and each test asserts that a value is there and prints the error output if not. This needs the optional header. The helper is also meant to be called after the recorder has exited, because the summary comes only at the end, and all three tests can do so at the point where they check it today.

No existing check may get weaker on the way. The autosave-off expression currently enforces 0 saved and 3 cameras through its literal text, so those become two explicit comparisons, while the minimums of 4 recorded and 1 new stay. The comment saying that the pattern itself demands 0 saved would become false and has to change with it. The stream test keeps its minimum of 96 pictures, and the fragment check for zero failures from two cameras stays as it is.

The pattern expects the plural "cameras", which holds for 2, 3 and 24. I do not use the helper for a run with a single camera, because the wording there still has to be checked. I also avoid exact totals for recorded and new pictures, which depend on how long a run lasts. The one relation I add is that fresh is at least saved in the autosave-on test, since that mode saves only new pictures.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <QDateTime>
@@ -100,6 +101,25 @@
     ASSERT_TRUE(tessaly->waitForFinished(Timeout));
     EXPECT_EQ(tessaly->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(tessaly->exitCode(), 0) << tessaly.errors().toStdString();
+}
+
+// The counts in the recorder's closing summary; fresh is the one the summary calls new.
+struct Summary
+{
+    int recorded, fresh, saved, failed, cameras;
+};
+
+// Reads the summary from errors(), where the recorder writes it at the end, so call this after the
+// exit. Nothing when there is no summary.
+std::optional<Summary> summaryOf(Process &tessaly)
+{
+    const QRegularExpression pattern(
+        R"(recorded (\d+) pictures \((\d+) new, (\d+) saved, (\d+) failed\) from (\d+) cameras)");
+    const QRegularExpressionMatch match = pattern.match(tessaly.errors());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto count = [&](int group) { return match.captured(group).toInt(); };
+    return Summary{count(1), count(2), count(3), count(4), count(5)};
 }
 
 // Prefix of every timestamped output line: date, time to the second, and a space; the patterns
@@ -169,6 +189,11 @@
     // The final summary must report zero failures.
     EXPECT_TRUE(tessaly.errors().contains("saved, 0 failed) from 2 cameras"))
         << tessaly.errors().toStdString();
+    // Its saved count is the number of files in cam/, and only new pictures are saved.
+    const std::optional<Summary> summary = summaryOf(tessaly);
+    ASSERT_TRUE(summary.has_value()) << tessaly.errors().toStdString();
+    EXPECT_EQ(summary->saved, files.size());
+    EXPECT_GE(summary->fresh, summary->saved);
     // Stored for the main window and the next run, as a tick of the check box.
     EXPECT_EQ(SettingsStore::GetMachineSetting(AppInfo::productName(), "Settings", "autoSave", ""),
               "1");
@@ -209,15 +234,13 @@
               tessaly.lines().size());
     EXPECT_TRUE(savedFiles().isEmpty()) << savedFiles().join(' ').toStdString();
     // New pictures arrived and none was saved.
-    const QRegularExpression summary(
-        R"(recorded (\d+) pictures \((\d+) new, 0 saved, \d+ failed\) from 3 cameras)");
-    // The summary is searched for in errors(), where the recorder writes it at the end.
-    const QRegularExpressionMatch match = summary.match(tessaly.errors());
-    ASSERT_TRUE(match.hasMatch()) << tessaly.errors().toStdString();
-    // At least 4 pictures recorded and at least one of them new, while the pattern itself demands
-    // 0 saved.
-    EXPECT_GE(match.captured(1).toInt(), 4);
-    EXPECT_GE(match.captured(2).toInt(), 1);
+    const std::optional<Summary> summary = summaryOf(tessaly);
+    ASSERT_TRUE(summary.has_value()) << tessaly.errors().toStdString();
+    // At least 4 pictures recorded and at least one of them new.
+    EXPECT_GE(summary->recorded, 4);
+    EXPECT_GE(summary->fresh, 1);
+    EXPECT_EQ(summary->saved, 0);
+    EXPECT_EQ(summary->cameras, 3);
     // A camera that stays down is one line, and its failures are counted at the end.
     EXPECT_EQ(countMatching(tessaly.lines(), failed), 1);
     const QRegularExpressionMatch perCamera =
@@ -226,6 +249,8 @@
     ASSERT_TRUE(perCamera.hasMatch()) << tessaly.errors().toStdString();
     // Demo 3's count must reach 3, and the pattern requires 0 for Demo 1 and Demo 2.
     EXPECT_GE(perCamera.captured(1).toInt(), 3);
+    // So the summary's total is Demo 3's count alone.
+    EXPECT_EQ(summary->failed, perCamera.captured(1).toInt());
 }
 
 // "Save only changes" against a person crossing one camera's view while
@@ -442,11 +467,14 @@
     // Each fetch ended after about one frame: nowhere near the 64 MiB cap.
     for (const auto &s : streams)
         EXPECT_LT(s->bytesSent() / s->requestCount(), 4 * 1024 * 1024);
-    const QRegularExpression summary(R"(recorded (\d+) pictures)");
-    const QRegularExpressionMatch match = summary.match(tessaly.errors());
-    ASSERT_TRUE(match.hasMatch()) << tessaly.errors().toStdString();
+    const std::optional<Summary> summary = summaryOf(tessaly);
+    ASSERT_TRUE(summary.has_value()) << tessaly.errors().toStdString();
     // At least 96 pictures, 4 per camera, one fewer per camera than the 5 requests waited for.
-    EXPECT_GE(match.captured(1).toInt(), 24 * 4);
+    EXPECT_GE(summary->recorded, 24 * 4);
+    // Autosave is off, and closing a stream after its first picture is no failure.
+    EXPECT_EQ(summary->cameras, 24);
+    EXPECT_EQ(summary->saved, 0);
+    EXPECT_EQ(summary->failed, 0);
     // No output line may mention a failure.
     EXPECT_FALSE(tessaly.lines().join('\n').contains(QLatin1String("failed")))
         << tessaly.lines().join('\n').toStdString();
